In a sprite group, `add` shifts a sprite by the group's position and `remove` shifts it back, but `replace` and `clear` do neither. A sprite swapped in with `replace` appears away from the group and ignores its alpha and cameras, while the one swapped out keeps its shifted coordinates. Sprites dropped by `clear` keep theirs too, so adding them again shifts them twice.

`replace` should settle an incoming sprite as `add` does. Sprites that leave through `replace` or `clear` should be moved back and lose their cameras, as with `remove`. Code that compensates by hand will notice the difference.

The group's x and y are meant to act as the members' origin. That holds only if a sprite is converted to absolute values when it joins and back again when it leaves. `remove` does the second half itself: it subtracts `x_` and `y_` from a current member and clears its cameras. `replace` hands both sprites straight to the inner group, and its comment says outright that the newcomer is not shifted. `clear` just empties the inner group. The class is described to its users as offsetting a sprite that enters and moving back one that leaves, so these two calls are the odd ones out.

Take a group at (100, 40) with alpha 0.5, holding a sprite that was given at (10, 5) and now stands at (110, 45). Today, replacing it with another sprite at (10, 5) with alpha 0.8 leaves the newcomer at (10, 5) with alpha 0.8, far from the place it should fill. The old sprite stays at (110, 45). With the new behaviour the newcomer ends at (110, 45) with alpha 0.4, and the old one returns to (10, 5).

`clear` shows the same fault later. If that member at (110, 45) is dropped by `clear` and then added again, `add` shifts it a second time, to (210, 85). Once `clear` moves it back to (10, 5), the next `add` brings it to (110, 45) again.

For the way in, `preAdd` already does everything needed, so `replace` only has to call it. For the way out there is no shared step yet, because the code sits inside `remove`. I move it into a small file-local function, `releaseSprite`, which takes the sprite and the group's position. A free function is enough, since it uses only public calls on the sprite, and it leaves the class declaration alone. `remove` then calls it under the same membership test and before the inner removal, as it does now, so its results do not change. I considered building `replace` from `remove` and `insert`, but that would make two separate changes to the inner list instead of one and would depend on how each of them treats slots. Keeping the inner `replace` preserves its slot handling and its return value.

`replace` needs the before-and-after membership check for both sprites. If the old object is not a member and the inner group makes no swap, neither sprite's membership changes and nothing moves. If both arguments are the same sprite, it is a member before and after, so it keeps its coordinates. If the new sprite was already a member, it has been shifted once and must not be shifted again, while the old one is still moved back if it really left. A null argument never counts as a member, so neither step runs for it.

In `clear`, the sprites have to be collected first, because the list no longer leads to them afterwards. Collecting through `eachSprite` skips empty slots and holds a reference to each sprite until it has been moved back. I do the shifting after the inner `clear` returns, because the inner group raises an error for changes made during a sort's comparison, and in that case the members should stay where they are. This assumes each sprite sits in the list once, which the inner group probably ensures, but it is worth checking for a `replace` whose new object is already a member.

Leaving through these calls deliberately restores no more than `remove` does. Alpha, scroll factor and clip rectangle stay as the group left them. Undoing alpha by division would fail for a group at alpha 0, and a different rule for each exit would be harder to explain than one shared rule.

Tests should pin the positions and alpha from the example above for `replace`, the old sprite's return to (10, 5), and its cleared cameras. They should also cover a `replace` whose old object is not a member, a `replace` of a sprite with itself, and `clear` followed by `add` ending at (110, 45). A check that `remove` still returns a member to (10, 5) guards the shared function.

@@ -1,8 +1,9 @@
 /*
  * Lets a sprite-like object stand for a group of sprites. It owns an inner group that stores the
  * members and receives the list operations, while the group's position, angle, alpha, flags,
- * points, clip rectangle and cameras are passed on to the sprite members when set. add shifts a
- * new member by the group's position and remove shifts it back, so the group's x and y act as the
+ * points, clip rectangle and cameras are passed on to the sprite members when set. add, insert
+ * and replace shift a new member by the group's position, and remove, replace and clear shift a
+ * leaving member back, so the group's x and y act as the
  * members' origin. Changes to the watched points come in through onPartChanged, which routes each
  * one to its own callback. Every pass over members goes through eachSprite, which reads the list
  * shared with the inner group and does nothing once destroy has dropped it.
@@ -70,6 +71,17 @@
     if (!wasMember && isMember(sprite)) preAdd(sprite);
     return result;
 }
+
+namespace {
+// Turns a leaving sprite's absolute position back into a group-relative one, given the group's
+// position, and clears its cameras. With the group at (100, 40), a sprite at (110, 45) ends at
+// (10, 5). Its alpha, scroll factor and clip rectangle stay as they are.
+void releaseSprite(const Member& sprite, double groupX, double groupY) {
+    sprite->set_x(sprite->x() - groupX);
+    sprite->set_y(sprite->y() - groupY);
+    sprite->set_cameras(nullptr);
+}
+}  // namespace
 
 // Turns a newly joined sprite's group-relative values into absolute ones. With the group at (100,
 // 40) and alpha 0.5, a sprite given at (10, 5) with alpha 0.8 ends at (110, 45) with alpha 0.4. It
@@ -89,20 +101,22 @@
 
 Member VwTypedSpriteGroup::remove(const Member& sprite, bool splice) {
     if (!group) return nullptr;
-    // Only a current member is shifted back by the group's position and has its cameras cleared.
-    // Its alpha, scroll factor and clip rectangle stay as they are.
-    if (isMember(sprite)) {
-        sprite->set_x(sprite->x() - x_);
-        sprite->set_y(sprite->y() - y_);
-        sprite->set_cameras(nullptr);
-    }
+    // Only a current member is released; any other sprite keeps its coordinates and cameras.
+    if (isMember(sprite)) releaseSprite(sprite, x_, y_);
     return group->remove(sprite, splice);
 }
 
-// Passed straight to the inner group. Unlike add, the incoming member is not shifted and not given
-// the group's settings.
+// The incoming sprite is settled as in add, and the outgoing one is released as in remove.
 Member VwTypedSpriteGroup::replace(const Member& oldObject, const Member& newObject) {
-    return group ? group->replace(oldObject, newObject) : nullptr;
+    if (!group) return nullptr;
+    // Same before-and-after check as add, made for both sprites, so only one that has really left
+    // or really joined is shifted.
+    const bool oldWasMember = isMember(oldObject);
+    const bool newWasMember = isMember(newObject);
+    Member result = group->replace(oldObject, newObject);
+    if (oldWasMember && !isMember(oldObject)) releaseSprite(oldObject, x_, y_);
+    if (!newWasMember && isMember(newObject)) preAdd(newObject);
+    return result;
 }
 
 // The inner recycle runs with its default of reviving. The member it hands back does not go
@@ -113,7 +127,12 @@
 }
 
 void VwTypedSpriteGroup::clear() {
-    if (group) group->clear();
+    if (!group) return;
+    // The sprites are collected first, since the list no longer leads to them once it is cleared.
+    std::vector<Member> leaving;
+    eachSprite([&](const Member& sprite) { leaving.push_back(sprite); });
+    group->clear();
+    for (const Member& sprite : leaving) releaseSprite(sprite, x_, y_);
 }
 
 void VwTypedSpriteGroup::sort(const VwGroup::Comparison& comparison, int32_t order) {
